The publishing benchmarks spell out the same things several times over. The two 100 MB extraction benchmarks each carry their own copy of the timed loop and the byte count, the page and pack fixtures each have their own fill-to-size loop, and all four registrations repeat the same timing settings. The unzip figure exists only to be compared with ours, so a change made in one copy and missed in the other would quietly spoil the comparison. Please have each of these stated once, with the fixtures' contents, measurements, error texts and benchmark names staying as they are.

Three kinds of repetition stand out in these benchmarks. BM_ExtractZipBytes100MB and BM_UnzipQ100MB have the same loop around different work. pages() and the lambda inside pack() both grow a string from random choices until it reaches a size. All four registrations end in the same chain of Unit, UseRealTime and Repetitions(5). None of this is wrong today, but nothing keeps the copies in step.

The extraction pair matters most. Both loops call fs::remove_all(dest) inside the timed region, and a comment in the first one explains that this is deliberate, so that both carry the same kind of overhead. Both then pass state.iterations() * kPackBytes to SetBytesProcessed. The fairness of the comparison therefore depends on two separate bodies agreeing, and the reason is written beside only one of them.

I give that loop a single home, a function template named time_extraction, which takes the state, the destination and a callable that does the unpacking. It clears the destination, calls the callable, reports a failure through SkipWithError, and sets the byte count once the loop has ended. The callable returns a Status, because extract_zip_bytes already returns one. A template parameter serves better here than std::function, since the call inside the timed region then needs no type erasure.

The unzip side has no Status of its own: run_process gives a Result<RunResult>, and success also depends on r->success(). Its callable folds both conditions into one answer, returning fail("unzip failed") when the process cannot start or ends unsuccessfully, and an empty Status otherwise. The text that reaches SkipWithError is the same as now. For the in-memory extraction it is still r.error(), passed on unchanged.

One detail of the unzip benchmark deserves care. It evaluates pack().string() inside the timed loop, and pack() builds the archive on its first call. I keep that expression inside the callable, evaluated on each iteration as at present. Hoisting it out would change what the first iteration measures when this benchmark runs on its own, and that is a separate decision from removing duplication.

The memory counter in BM_ExtractZipBytes100MB also repeats the extraction call. Naming the callable extract lets the timed loop and the forked measurement share it, so both certainly unpack the same bytes into the same folder. The measurement still clears dest first and still hands peak_added_mib a bool, so a failed extraction keeps showing as -1. It stays outside time_extraction, because only this benchmark reports the counter.

For the fixtures, the common step is to append a random piece while the text is shorter than a target. pages() does this with a four-way switch whose cases differ only in the literal, while pack() indexes an array of ten words and adds a space after each. A function append_random, taking the text, the size, the generator and a span of string_view pieces, covers both once the fragments sit in a table and each word carries its own trailing space.

The generated bytes must not move, because the fixed seeds are there to keep timings comparable. Each piece still costs exactly one draw from the generator, and the remainder is still taken by 4 or by 10, now through pieces.size(). In pages(), a draw with remainder 2 selects the "Learn more" fragment today, and it selects the same text at index 2 of the table. The order of the table therefore has to follow the order of the cases, with the default case last.

The stopping point is equally exact. A page holding 102,399 bytes gets one more piece; if that piece is the 37-byte "Buy now" button, the page reaches 102,436 bytes before its closing tags, under both the present loop and the shared one. In pack(), a text of 262,143 bytes that draws "brand" becomes 262,149 bytes, because the word and its space are added before the size is tested again. With "brand " as a single piece the result is the same, whereas forgetting the space would give 262,148 and change the archive.

The registrations are simpler. Google Benchmark offers Apply, which hands the benchmark being registered to a function, so one callable named kWallClockMs can hold the unit, the real-time flag and the five repetitions. I write it as a generic lambda because that avoids naming the library's internal benchmark type, and a captureless lambda converts to the function pointer that Apply accepts. A macro wrapped around BENCHMARK would also work, but it would hide the registration for no gain. The settings are the same, so the reported names should be too.

The comments need to follow the code. The explanation of why clearing is timed moves to time_extraction, where it describes both benchmarks at once. The remark that the size is tested before each addition moves to append_random, and pages() keeps a short note about where a page ends. The remark about the child process and wall-clock time stays at the unzip registration, since it is specific to that benchmark. The new signatures also call for the span and string_view headers.

There is no separate test to extend, as this is a benchmark. What deserves checking is that the pages and the words written to the archive match byte for byte before and after, that the four names still carry the same suffixes, and that a missing unzip still reports "unzip failed". Timings should stay within ordinary noise, because the work inside each timed iteration is unchanged apart from a small Status being returned on the unzip side.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "assets/zip.hpp"
 #include "bench_dir.hpp"
@@ -29,6 +31,17 @@
   static bench::BenchDir d("publish");
   return d.path();
 }
+
+// Appends pieces drawn by `rng` until `text` holds at least `size` bytes. The size is tested
+// before each piece is added, so the text can end past it but never cuts a piece in half.
+void append_random(std::string& text, std::size_t size, std::mt19937& rng, std::span<const std::string_view> pieces) {
+  while (text.size() < size) text += pieces[rng() % pieces.size()];
+}
+
+// How every benchmark here is timed, shown and repeated; passed to Apply.
+constexpr auto kWallClockMs = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+};
 
 // 20,000 small files over 4 levels of folders, a tenth of them images.
 const fs::path& workspace() {
@@ -56,32 +69,23 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ScanDeliverables20kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ScanDeliverables20kFiles)->Apply(kWallClockMs);
 
 // The fixed seed yields the same pages on every run, which keeps timings comparable. The four
 // fragments mix a buy button, an empty productId, an unrelated button and a placeholder id.
 std::vector<std::string> pages() {
+  static constexpr std::string_view fragments[] = {
+      "<button class=\"cta\">Buy now</button>\n",
+      "<p>Some copy about the product, productId: '' and more words.</p>\n",
+      "<button>Learn more</button><div class=\"x\">text</div>\n",
+      "<section><h2>Title</h2><span>YOUR_PRODUCT_ID</span></section>\n",
+  };
   std::vector<std::string> out;
   std::mt19937 rng(3);
   for (int p = 0; p < 200; ++p) {
     std::string page = "<html><body>";
-    // The size is tested before each fragment is added, so a page ends slightly above 102,400
-    // bytes and never cuts a fragment in half.
-    while (page.size() < 100 * 1024) {
-      switch (rng() % 4) {
-        case 0:
-          page += "<button class=\"cta\">Buy now</button>\n";
-          break;
-        case 1:
-          page += "<p>Some copy about the product, productId: '' and more words.</p>\n";
-          break;
-        case 2:
-          page += "<button>Learn more</button><div class=\"x\">text</div>\n";
-          break;
-        default:
-          page += "<section><h2>Title</h2><span>YOUR_PRODUCT_ID</span></section>\n";
-      }
-    }
+    // Whole fragments only, so a page ends slightly above 102,400 bytes.
+    append_random(page, 100 * 1024, rng, fragments);
     out.push_back(page + "</body></html>");
   }
   return out;
@@ -95,7 +99,7 @@
     for (const auto& p : all)
       benchmark::DoNotOptimize(publish::hook_page_text(p, "prod_123", "https://api.example/api/v1"));
 }
-BENCHMARK(BM_HookPass200PagesOf100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_HookPass200PagesOf100KB)->Apply(kWallClockMs);
 
 constexpr std::size_t kPackBytes = 100u << 20;
 
@@ -107,15 +111,14 @@
     fs::path z = bench_dir() / "pack.zip";
     auto w = assets::zip::create(z);
     std::mt19937 rng(9);
-    const char* words[] = {"brand", "logo", "color", "#ff0", "type", "grid", "\n", "42", "photo", "story"};
+    // Each word carries the space that follows it.
+    static constexpr std::string_view words[] = {"brand ", "logo ", "color ", "#ff0 ",  "type ",
+                                                 "grid ",  "\n ",   "42 ",    "photo ", "story "};
     std::size_t written = 0;
     for (int i = 0; written < kPackBytes; ++i) {
       (void)w->start_file(fmt::format("d{}/f{}.txt", i % 8, i));
       std::string text;
-      while (text.size() < (std::size_t{256} << 10)) {
-        text += words[rng() % 10];
-        text += ' ';
-      }
+      append_random(text, std::size_t{256} << 10, rng, words);
       (void)w->write(text);
       written += text.size();
     }
@@ -125,43 +128,49 @@
   return p;
 }
 
+// The timed loop of both extraction benchmarks; `extract` unpacks the pack into `dest` and
+// returns a Status. Clearing the previous output is timed for both alike, so they carry the
+// same kind of overhead.
+template <class Extract>
+void time_extraction(benchmark::State& state, const fs::path& dest, const Extract& extract) {
+  for (auto _ : state) {
+    fs::remove_all(dest);
+    if (Status r = extract(); !r) state.SkipWithError(r.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+}
+
 void BM_ExtractZipBytes100MB(benchmark::State& state) {
   // The archive is loaded before timing starts, so the loop measures extraction from memory,
   // whereas unzip opens the file itself.
   auto bytes = publish::read_bytes(pack());
   const fs::path dest = bench_dir() / "out";
-  for (auto _ : state) {
-    // Clearing the previous output is timed here and in the unzip benchmark alike, so both carry
-    // the same kind of overhead.
-    fs::remove_all(dest);
-    if (auto r = publish::extract_zip_bytes(*bytes, dest); !r) state.SkipWithError(r.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+  const auto extract = [&] { return publish::extract_zip_bytes(*bytes, dest); };
+  time_extraction(state, dest, extract);
   // Measured once after the timed loop, with the pack's bytes already in memory when the child
   // takes its baseline. A failed extraction shows as -1.
   state.counters["rss_added_MiB"] = peak_added_mib([&] {
     fs::remove_all(dest);
-    return static_cast<bool>(publish::extract_zip_bytes(*bytes, dest));
+    return extract().has_value();
   });
 }
-BENCHMARK(BM_ExtractZipBytes100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ExtractZipBytes100MB)->Apply(kWallClockMs);
 
 void BM_UnzipQ100MB(benchmark::State& state) {
   const fs::path dest = bench_dir() / "out-unzip";
-  for (auto _ : state) {
-    fs::remove_all(dest);
+  time_extraction(state, dest, [&]() -> Status {
     platform::RunOptions o;
     o.time_limit = std::chrono::minutes(5);
     // -o makes unzip overwrite without asking, so it cannot stall on a prompt. Failing to start
     // and exiting unsuccessfully are both reported as errors.
     auto r = platform::run_process(
         platform::Command::program({"unzip", "-q", "-o", pack().string(), "-d", dest.string()}), o);
-    if (!r || !r->success()) state.SkipWithError("unzip failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+    if (!r || !r->success()) return fail("unzip failed");
+    return {};
+  });
 }
 // The work happens in a child process, which this process's CPU time would miss, so wall-clock
 // time is the figure to compare.
-BENCHMARK(BM_UnzipQ100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_UnzipQ100MB)->Apply(kWallClockMs);
 
 }  // namespace
